Web text that opens with a UTF-16 byte-order mark is not recognised as UTF-16 when the stream's first delivery holds just the mark's first byte, although a UTF-8 mark cut the same way is read on until it is whole. Treat UTF-16 marks alike, in both byte orders. If the stream fails or is cancelled while a mark is being completed, keep the bytes that already came and count them as read.

An internet stream's `Read` waits only until at least one byte has come, so the first block can be a single byte. `completeMark` exists for that case, but it compares the block with one constant, `kMark`, which is the UTF-8 mark. A block holding only 0xFF or 0xFE is not a prefix of it, so the loop never runs and the block goes on as one byte. `BodyHeadEncoding` judges a web body by its charset or its mark, so half a mark with no charset probably gives it nothing to go by.

Take a body of FF FE 41 00 with no charset, delivered as FF and then the rest. Under the present lines `completeMark` returns 1, and the encoding is probably chosen from the lone FF. The bytes then pass as they are, and since a content is shown only up to its first NUL, the person sees two stray characters and an "A", and nothing of any text after that. With the new lines the missing count for FF is 1, one more `Read` of one byte gives FF FE, and the count becomes 0. The head now holds the whole mark, and 41 00 comes with the next turn of the loop.

I keep the three marks in one table and let a small helper say how many bytes the head still lacks. The marks start with different bytes, so a non-empty head can be a prefix of at most one of them, and the order of the table does not matter. Waiting for a fixed three bytes would be simpler, but it would hold back short bodies that cannot start a mark at all. Asking for exactly the missing count also means that no text beyond the mark is pulled in by this step.

More bodies now take the extra read, so its failure matters more. Today an exception thrown inside `completeMark` leaves before `AddDone` runs, and the bytes already in the block are lost. If EF arrives and the following read fails, that byte is neither counted nor kept. I catch the exception there, return the bytes in hand, and rethrow it at the top of the next turn, after the block has gone through the usual path. Simply reading again would rely on the stream throwing the same failure twice, which I would rather not assume. A cancel arrives as an exception too and takes the same route. Completion only starts from a non-empty block, so a stored failure cannot be swallowed by the `n == 0` break.

Tests should deliver FF alone and then FE with little-endian text, and the mirror case with FE first, and expect readable text. A body that is only FF must still end normally with that byte kept, because a read of 0 stops the completion. Another test should fail the read after EF and expect one byte read along with the failure. The UTF-8 mark split after its first or second byte should stay covered as well.

@@ -50,14 +50,31 @@
     return {};
 }
 
-// A first block that may be the start of a UTF-8 mark is read on until the mark is whole or
-// proves to be none, so that a mark cut by the stream's first delivery is still known.
-unsigned completeMark(CStdioFile& file, char* block, unsigned n) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    while (n > 0 && n < kMark.size() && kMark.starts_with(std::string_view(block, n))) {
-        const unsigned more = file.Read(block + n, static_cast<unsigned>(kMark.size()) - n);
-        if (more == 0) break;
-        n += more;
+// The marks a text may open with: UTF-8, then UTF-16 in either byte order.
+constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// The bytes still missing from the mark that head is the start of; 0 when head is a whole mark
+// or starts none.
+std::size_t missingOfMark(std::string_view head) {
+    if (head.empty()) return 0;
+    for (const std::string_view mark : kMarks) {
+        if (mark.starts_with(head)) return mark.size() - head.size();
+    }
+    return 0;
+}
+
+// A first block that may be the start of a mark is read on until the mark is whole or proves to
+// be none, so that a mark cut by the stream's first delivery is still known. What a read throws
+// meanwhile is left in cut, to be thrown once the bytes that came before it were taken.
+unsigned completeMark(CStdioFile& file, char* block, unsigned n, std::exception_ptr& cut) {
+    try {
+        while (const std::size_t missing = missingOfMark({block, n})) {
+            const unsigned more = file.Read(block + n, static_cast<unsigned>(missing));
+            if (more == 0) break;
+            n += more;
+        }
+    } catch (const std::exception&) {
+        cut = std::current_exception();
     }
     return n;
 }
@@ -81,10 +98,12 @@
     try {
         if (control != nullptr) control->SetTotal(m_pFile->GetExpectedSize());
         const auto block = std::make_unique<char[]>(kStreamBlock);
+        std::exception_ptr cut;  // what stopped the completing of a mark
         for (;;) {
+            if (cut) std::rethrow_exception(cut);
             if (control != nullptr) control->ThrowIfCancelled();
             unsigned n = m_pFile->Read(block.get(), kStreamBlock);
-            if (read == 0) n = completeMark(*m_pFile, block.get(), n);
+            if (read == 0) n = completeMark(*m_pFile, block.get(), n, cut);
             if (n == 0) break;
             if (control != nullptr) control->AddDone(n);
             std::size_t from = 0;
